The Sallowen window tests cover the picture thoroughly only for the 7 x 7 grid. The 9 x 9 and 11 x 11 sizes in the menu are not exercised, and the solution and the retried board are judged by a single cell. A grid drawn off centre at another size, paper left over from a larger grid, or a solution with missing letters could go unnoticed. Please cover every menu size, including the return from 13 x 13 to 7 x 7, and check all the white cells when the solution is shown and after the retry. The existing checks must stay at least as strict.

The comment at the top of the tests says what they cover: a 7 x 7 crossword played to its end, the 13 x 13 grid from the menu, the solution and the retry. The rules accept four sizes, held in `kGridSizes` as 7, 9, 11 and 13, so the two middle ones have no window test. The window centres the grid among 13 x 13 boxes, so a change of size moves every cell, and a mistake in that shift could show at one size and not at another.

The check that could catch such a mistake already exists, but it is tied to one size. The load test walks all the boxes and compares `WhiteAt` with the game's solution, using `y - 3`, `x - 3` and an upper bound of 7. Those numbers are right for the 7 x 7 grid only. Used on a 9 x 9 grid, where the offset is 2, they would turn box 2 into row -1 and expect no paper there, although that box is the grid's first row. Box 10 would become row 7 and be rejected too, although it is the last row.

I therefore want the same comparison to take its numbers from the game. With `gridSize()` and `offset()`, box 2 of a 9 x 9 grid becomes row 0 and box 10 becomes row 8, and both are looked up. For the 7 x 7 grid nothing changes: box 3 is still row 0 and box 9 is still row 6. The range test has to stay in front of the call to `solution()`, because a box outside the grid has no cell to ask for.

Reading the offset from the game has a cost. The literal 3 in the load test also states where the grid must stand, independently of what the game says. If the picture and the expectation both used a wrong `offset()`, they would agree and the test would pass. So the load test keeps the literal as its own check that the offset is 3, and the test of the sizes expects 3, 2, 1 and 0 for 7, 9, 11 and 13. The comparison then stays as strict as it is today.

The second weak spot is the shown solution. After `mnuSolve` the test asks `InkAt` about one cell, the lone cell of the first placement. A picture that drew that word and left out the rest would pass. The rules promise every letter, so the right question is whether each white cell of the grid has ink. The same holds in reverse after `rtr`: the present check finds that one cell clean, while letters left elsewhere would not be noticed.

One loop over the grid's cells serves both moments, with the expected answer passed in: true for the solution, false for an empty board. It skips black cells, because they show the hole texture, and I do not want to assume how dark that texture is within the square that `InkAt` scans. The lone cell belongs to a word's slot and so is white, which means the loop includes it and the two single-cell checks can give way to it. I take the expected letters from `solution()` and not from `board()`, so that the test does not depend on how the game stores a shown solution.

I keep paper and letters as separate checks instead of one combined comparison. Paper is a question about all the 13 x 13 boxes, including those outside the grid, while letters concern only the white cells. Keeping them apart also makes a failure easier to read: one message gives the grid size and the box, the other gives the row and the column.

For the sizes I trigger the menu items themselves, since that is the player's route, rather than calling `setGridSize` on the game. The items for 7 and 13 are `mnuXbyX1` and `mnuXbyX4`, so those for 9 and 11 are probably `mnuXbyX2` and `mnuXbyX3`; that naming still has to be checked against the window. Each lookup is asserted before the item is triggered, so a wrong name gives a plain failure and not a crash.

The order of the sizes matters. The window opens at 7 x 7, so I go to 9, 11 and 13 and then back to 7. Going up only adds paper around the grid. Coming down from 13, where the grid covers all the boxes, to 7, the three boxes on each side have to return to the texture. If the window left old paper there, an upward run could not reveal it, but the last step would.

At each size the test should pin down that the item is checked, that the game has the expected size and offset, that the list holds the game's rows in their order, that paper stands exactly on the white cells, and that no white cell holds a letter yet. Comparing every row goes further than the load test, which compares the count and the first row. The crosswords are random, so all the expectations come from the game in hand and none from a fixed word.

@@ -1,5 +1,5 @@
 // The Sallowen window played as a new player would: a word picked in the list and a cell of its
-// slot clicked, to the end of a 7 x 7 crossword; the 13 x 13 grid from the menu; the solution
+// slot clicked, to the end of a 7 x 7 crossword; each grid size from the menu; the solution
 // shown with the board closed to clicks, and the same game retried.
 #include "games/logic/sallowen/sallowen_window.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "games/logic/logic_windows.h"
 #include "sallowen_test_support.h"
@@ -60,6 +62,29 @@
         if (QColor(w->picFrame()->pixelAt(px, py)).lightness() < 80) return true;
     return false;
   }
+  // Among all the boxes of the board, white paper has to stand on the grid's white cells alone.
+  static void ExpectPaper(frmSallowen* w) {
+    const SallowenGame& g = w->game();
+    const int n = g.gridSize(), o = g.offset();
+    for (int y = 0; y < kBoxes; ++y)
+      for (int x = 0; x < kBoxes; ++x) {
+        // The range is tested before solution() is asked, so a box outside the grid counts as
+        // not white without a lookup.
+        const int r = y - o, c = x - o;
+        const bool white = r >= 0 && c >= 0 && r < n && c < n && g.solution(r, c) != '0';
+        EXPECT_EQ(WhiteAt(w, x, y), white) << "size " << n << ", box " << x << "," << y;
+      }
+  }
+  // Every white cell of the grid has to show a letter, or with `shown` false none of them.
+  static void ExpectLetters(frmSallowen* w, bool shown) {
+    const SallowenGame& g = w->game();
+    const int n = g.gridSize(), o = g.offset();
+    for (int r = 0; r < n; ++r)
+      for (int c = 0; c < n; ++c) {
+        if (g.solution(r, c) == '0') continue;
+        EXPECT_EQ(InkAt(w, c + o, r + o), shown) << "row " << r << ", column " << c;
+      }
+  }
 };
 
 TEST_F(SallowenWindowTest, LoadsASevenBySevenGridCentredWithItsWordsListedAtTheRight) {
@@ -74,14 +99,9 @@
   EXPECT_TRUE(child<QAction>("mnuXbyX1")->isChecked());
   ASSERT_EQ(w->words()->count(), static_cast<int>(g.listRows().size()));
   EXPECT_EQ(w->words()->item(0)->text().toStdString(), g.listRows().front());
-  for (int y = 0; y < kBoxes; ++y)
-    for (int x = 0; x < kBoxes; ++x) {
-      // Box 3 is the grid's first row or column and box 9 its last. The range is tested before
-      // solution() is asked, so box 2, which gives -1, counts as not white without a lookup.
-      const int r = y - 3, c = x - 3;
-      const bool white = r >= 0 && c >= 0 && r < 7 && c < 7 && g.solution(r, c) != '0';
-      EXPECT_EQ(WhiteAt(w, x, y), white) << x << "," << y;
-    }
+  // Box 3 is the grid's first row or column and box 9 its last.
+  EXPECT_EQ(g.offset(), 3);
+  ExpectPaper(w);
   shell_test::SaveShot(w, "sallowen-7.png");
 }
 
@@ -127,6 +147,29 @@
   shell_test::SaveShot(w, "sallowen-7-solved.png");
 }
 
+TEST_F(SallowenWindowTest, EverySizeInTheMenuShowsItsEmptyGridCentredWithItsWordsListed) {
+  frmSallowen* w = open();
+  ASSERT_NE(w, nullptr);
+  // The grid grows until it fills the boxes and then goes back to 7 x 7, where the outer boxes
+  // have to lose the larger grid's paper.
+  for (const int i : {1, 2, 3, 0}) {
+    const std::string name = "mnuXbyX" + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    QAction* item = child<QAction>(name.c_str());
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    ASSERT_EQ(w->game().gridSize(), kGridSizes[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(w->game().offset(), 3 - i);
+    const std::vector<std::string>& rows = w->game().listRows();
+    ASSERT_EQ(w->words()->count(), static_cast<int>(rows.size()));
+    for (int row = 0; row < w->words()->count(); ++row)
+      EXPECT_EQ(w->words()->item(row)->text().toStdString(), rows[static_cast<std::size_t>(row)]);
+    ExpectPaper(w);
+    ExpectLetters(w, false);
+  }
+}
+
 TEST_F(SallowenWindowTest, TheSolutionClosesTheBoardUntilTheSameGameIsRetried) {
   frmSallowen* w = open();
   ASSERT_NE(w, nullptr);
@@ -141,7 +184,7 @@
   const Cell lone = sallowen_test::LoneCell(g, p);
   child<QAction>("mnuSolve")->trigger();
   EXPECT_EQ(status(), QStringLiteral("Solution"));
-  EXPECT_TRUE(InkAt(w, lone.c, lone.r));
+  ExpectLetters(w, true);
   shell_test::SaveShot(w, "sallowen-13-solution.png");
   Select(w, Upper(p.word));
   // With the word selected, this is the same click that places it after the retry, so the shown
@@ -152,7 +195,7 @@
 
   child<QAction>("rtr")->trigger();
   EXPECT_TRUE(status().isEmpty());
-  EXPECT_FALSE(InkAt(w, lone.c, lone.r));
+  ExpectLetters(w, false);
   EXPECT_EQ(w->words()->count(), words);
   Select(w, Upper(p.word));
   ClickCell(w, lone);
